When OpenSSL cannot carry out the release signature check, the only thing reported is "cannot check the release signature". OpenSSL's own reason is thrown away, so an unavailable digest reads the same as any other internal failure. Make that error also say what OpenSSL reported for this check, when it reported something. The verdicts and the error for a refused key stay as they are.

verifyP256 has two exits for a check that could not be run. One covers an empty DER string, a missing EVP_MD_CTX or a failed EVP_DigestVerifyInit; the other covers a negative result from EVP_DigestVerify. Both build the same fixed text and pass it through clearErrors, which calls ERR_clear_error. The queue entry that explains the failure is therefore destroyed just as the error is made, and whoever reads the message cannot tell an OpenSSL configuration problem from an allocation failure.

I want both exits to go through one helper that reads the queue before clearErrors empties it. Error already has withDetail, which appends a second text after a colon and a blank while keeping the first error recognisable, so the present sentence stays at the front of the message. I take the earliest entry rather than the latest, because OpenSSL pushes the innermost failure first and the outer layers often add only something generic. ERR_error_string_n gives the library and the reason. ERR_peek_error_all also gives the optional data text, which for a failed fetch usually names the algorithm. That text belongs to the queue, so it has to be copied into a std::string before the queue is emptied.

Reading the earliest entry is only right if the queue holds nothing older. Other code on the same thread may have left a failure behind, and it would then be blamed for this one. I therefore empty the queue once the key is imported and before toDer runs. This takes nothing from a caller, since the later exits of verifyP256 already clear the queue. The kSigningKeyInvalid return comes before that point and keeps its exact text, which matters because that constant is declared in the header and tests may well compare against it.

Suppose EVP_DigestVerifyInit fails and the earliest entry has code 0x0308010C. Today the result is "cannot check the release signature". With the change it is "cannot check the release signature: error:0308010C:digital envelope routines::unsupported", followed by another colon and the data text if the entry carries one. If a step fails without queuing anything, ERR_peek_error_all returns 0 and the message is exactly today's sentence, with no dangling colon.

The failing exits are hard to reach from a test, because the key and the signature are fixed-size arrays and the digest is chosen inside the function. What a test can pin down is the surroundings: a valid signature still gives true, an altered message still gives false, and ERR_peek_error() returns 0 after either call, even when an unrelated entry was queued beforehand. src/base/signature.cpp takes the result of verifyP256 into a variable and probably passes its error on. It is still worth checking that nothing there compares the old sentence as a whole.

@@ -39,6 +39,29 @@
 T clearErrors(T value) {
   ERR_clear_error();
   return value;
+}
+
+// The error for a check that could not be run, with the reason OpenSSL queued for it, if any. The
+// earliest entry is taken: the innermost call queues first, and the calls around it add only more
+// general reasons. Empties the queue.
+std::unexpected<Error> cannotCheck() {
+  Error err = Error::make("cannot check the release signature");
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string detail = reason;
+    // The data, such as the name of an algorithm that was not found, belongs to the queue, so it
+    // is copied before the queue is emptied.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      detail += ": ";
+      detail += data;
+    }
+    err = err.withDetail(Error::make(detail));
+  }
+  return clearErrors(fail(err));
 }
 
 // An empty pointer when OpenSSL refuses the group or the point; verifyP256 reports that as
@@ -87,18 +110,21 @@
                         const RawSignature& signature) {
   PkeyPtr pkey = importPoint(key);
   if (!pkey) return fail(Error::make(std::string(kSigningKeyInvalid)));
+  // What earlier calls on this thread left in the queue must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   std::string der = toDer(signature);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (der.empty() || !ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
-    return clearErrors(fail(Error::make("cannot check the release signature")));
+    return cannotCheck();
   }
   int rc =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // A negative result is an error; 1 is a holding signature and any other value a signature that
   // does not hold.
-  if (rc < 0) return clearErrors(fail(Error::make("cannot check the release signature")));
+  if (rc < 0) return cannotCheck();
   return clearErrors(Result<bool>(rc == 1));
 }
 
